In the pilot view, the pitch ladder cannot be read in an unusual attitude. Rungs above and below the horizon look the same and carry unsigned labels, so a steep climb and a steep dive show the same picture. Once the horizon has left the view, nothing tells the pilot where it is, and in inverted flight a rung's label is drawn over the rung. Make climb and dive rungs distinguishable at a glance, show the way back to a horizon that is out of view while the attitude is valid, and keep labels beside their rungs when inverted. Label texts stay as they are.

The ladder loop in drawPilotOverlay runs j from -17 to 17 and draws each rung as one solid line in kLadderColor. The rung's length depends on whether j is even, never on its sign. The label is built from std::abs(5 * j), so the sign is lost there as well. Nothing in the picture says whether a rung lies above or below the horizon.

This does little harm while the horizon line is in view, because the pilot reads each rung relative to it. It matters when the horizon has left the view. At 40 degrees nose up and at 40 degrees nose down the same solid rungs with the same numbers fill the view, yet the recoveries are opposite. That is when a ladder is needed most.

There is a second fault in the label's position. The loop derives dir from left to right as projected, and the label starts 2 pixels right of to, the ladder's right end. In inverted flight dir points to the screen's left, so to is the left end on the screen and the text runs back across the rung.

The simplest remedy would be a minus sign on the labels. I reject it, because only every second rung has a label, labels near the bars are dropped, and a small sign is easy to miss. It would also change texts that are recorded through noteDrawnText. Line style is the usual convention on attitude displays: solid above the horizon, dashed below it, with short ticks at the rung's ends turned towards the horizon. The shape then carries the sign on the unlabelled 5 degree rungs too.

The ticks need a screen direction for "towards the ground". If dir is the unit vector from the ladder's left to its right, and screen y grows downwards, the ground lies along (-dir.Y, dir.X). For a level rung with dir (1, 0) that is (0, 1), straight down. In inverted flight dir is (-1, 0) and the result is (0, -1), the top of the screen, which is correct. One formula covers every bank angle, so no roll has to be extracted from the attitude matrix.

The horizon and the rungs both compute a middle and a normalised direction from two projected points, and the cue for a hidden horizon needs the same arithmetic. I put it into a small file-local struct, ViewLine, whose at method returns the pixel at a distance along the line and optionally to its ground side. With a ground-side distance of zero it gives the same truncated coordinates as the present expressions, so the horizon line and the solid rungs stay on their pixels. The helpers sit in an unnamed namespace, so the class declaration is untouched.

Take a view of 1000 by 600 on a screen 600 high, with a symbol size of 192 and a level rung for -20 degrees whose middle is at x 500. Its half length is 48. Today it is one line from 452 to 548, exactly like the rung for +20. With five equal parts of which every second one is drawn, it becomes dashes from 452 to 471, 490 to 509 and 528 to 548. Its ticks are 8 pixels long and point up, while those of the +20 rung point down. The outermost dashes reach the rung's ends, so the ticks have something to stand on.

The label must then avoid the tick. In level flight the tick stands upright at the rung's end, and the label stays at 550 for a view whose corner is at 0. In a bank the tick can lean to the right, into the text, so the label starts 2 pixels beyond whichever reaches further right, the rung's end or the tick's tip. For inverted flight I choose the end by the sign of dir.X. The same rung upside down has its label at 454 today, on top of the line, and gets 550 with the other end chosen. The test against the bars still runs on the resulting box.

For the hidden horizon I need an exact test, not a check of whether its middle is in view, because a banked horizon can cross a corner while its middle lies outside. The signed distance from the view's centre to the line, measured along the ground direction, is compared with half the view's extent in that direction, (w * |x| + h * |y|) / 2. Only a line further away than that misses the rectangle. The sign of the distance then says whether the horizon lies towards the ground or the sky.

In the same view, with wings level and the horizon's middle projected to (500, 900), the distance is 600 and the extent is 300. Today the view shows no horizon and no hint of it. The new cue is a red chevron whose arms start at (476, 420) and (524, 420) and meet at (500, 444), pointing down. If the horizon is at y 550, the distance is 250 and no chevron appears, because the line itself is visible.

The chevron lies just outside the aircraft symbol rather than at the view's edge. The tapes are drawn after this overlay and could cover something at the edge. On a low view the symbol's size, which follows the screen's height, could push the tip out of sight, so the tip is limited to half the view's smaller side less the line width. I draw it with drawLine instead of drawPointer, since drawPointer records its rectangle against the panel and this overlay works in the view's own coordinates.

When the attitude has failed, the view supplies an attitude that is level about the heading, so the horizon would normally be visible anyway. I still test attitudeFailed before drawing the chevron. A strong red instruction to pull or push has no place under a failure flag, whatever the camera happens to show.

A dashed rung with ticks takes five lines where one was enough. Renderer2D batches can be nested and collect quads of one texture and material, so each rung opens and closes its own batch and should remain a single mesh. I do not batch the whole ladder, because labels are drawn by the font directly and would need a flush between rungs. The dash ends are truncated to whole pixels, so a dash on a banked rung can be a pixel out of line, which is acceptable at these lengths.

Tests should pin down that label texts are unchanged, that an upright level label keeps its position, and that an inverted one no longer intersects its rung. The chevron needs cases on both sides of the extent, with the horizon above and below, one banked case where the line only clips a corner, and one with attitudeFailed set. I would also look at the ladder on a small view, where the 5 degree rungs are short and the dashes become only a few pixels long.

@@ -5,6 +5,8 @@
  * sizes outside the object for reuse. drawTapes lays the bars out and draws them in one renderer
  * batch; text and driver-drawn frames flush that batch first, which keeps the order of calls as
  * the order on screen. The ladder uses the same layout to leave out labels the bars would cover.
+ * Its rungs are solid above the horizon and dashed below it, with end ticks turned towards the
+ * horizon, and a chevron points to a horizon that has left the view.
  */
 #include "maps/Map3DBars.h"
 
@@ -597,6 +599,91 @@
     return keepOut;
 }
 
+namespace {
+
+// A dashed rung is cut into this many equal parts, of which every second one is drawn. An odd
+// number, so that both of the rung's ends are drawn and its ticks have something to stand on.
+constexpr int kDashedRungParts = 5;
+constexpr irr::u32 kHorizonCueColor = 0xffff0000;
+
+// A straight line in the view's coordinates, given by its middle and its unit direction. The
+// ladder's lines run from its left to its right, so in inverted flight they point to the left of
+// the screen.
+struct ViewLine {
+    vector2df middle;
+    vector2df dir;
+
+    // The unit vector at right angles to a ladder line, on the side of the ground. The screen's y
+    // grows downwards, so a level line pointing right has its ground at (0, 1).
+    vector2df towardsGround() const { return vector2df(-dir.Y, dir.X); }
+    // The pixel at the distance `along` from the middle, moved by `below` to the side of the
+    // ground.
+    vector2di at(irr::f32 along, irr::f32 below = 0.0f) const {
+        return vector2di(trunc32(middle.X + dir.X * along - dir.Y * below),
+                         trunc32(middle.Y + dir.Y * along + dir.X * below));
+    }
+};
+
+// The line through two projected points; none when they fall on the same pixel, which leaves no
+// direction.
+std::optional<ViewLine> viewLine(const vector2di& left, const vector2di& right) {
+    ViewLine line;
+    line.middle = vector2df((left.X + right.X) / 2.0f, (left.Y + right.Y) / 2.0f);
+    line.dir = vector2df(static_cast<irr::f32>(right.X - left.X), static_cast<irr::f32>(right.Y - left.Y));
+    if (line.dir.getLength() <= 0) return std::nullopt;
+    line.dir.normalize();
+    return line;
+}
+
+// A rung of the ladder, `half` to either side of its middle, with a tick at each end. A positive
+// `tick` points to the ground and marks a rung above the horizon, which is solid; a negative one
+// points to the sky and marks a rung below it, which is dashed. Either way the ticks point to the
+// horizon. Batched, so that a rung stays one mesh however many lines it takes.
+void drawRung(Renderer2D& r, irr::video::ITexture* texture, const ViewLine& line, irr::f32 half, irr::f32 tick,
+              irr::s32 width) {
+    r.beginBatch();
+    if (tick > 0) {
+        r.drawLine(texture, line.at(-half), line.at(half), width, 0.5f);
+    } else {
+        // From -half for part 0 to half for the end of the last part.
+        const auto mark = [half](int i) { return half * (2 * i - kDashedRungParts) / kDashedRungParts; };
+        for (int i = 0; i < kDashedRungParts; i += 2)
+            r.drawLine(texture, line.at(mark(i)), line.at(mark(i + 1)), width, 0.5f);
+    }
+    for (const irr::f32 end : {-half, half}) r.drawLine(texture, line.at(end), line.at(end, tick), width, 0.5f);
+    r.endBatch();
+}
+
+// The unit vector from the view's centre to the horizon when no part of the horizon crosses a view
+// of w by h; none while some of it is in view.
+std::optional<vector2df> hiddenHorizon(const ViewLine& horizon, irr::s32 w, irr::s32 h) {
+    const vector2df ground = horizon.towardsGround();
+    const vector2df centre(w / 2.0f, h / 2.0f);
+    // Positive when the horizon lies on the ground's side of the centre, as in a climb.
+    const irr::f32 distance = (horizon.middle - centre).dotProduct(ground);
+    // How far the view itself extends from its centre in that direction. A banked horizon may
+    // still cross a corner while its middle is outside, which this takes into account.
+    const irr::f32 reach = (w * std::abs(ground.X) + h * std::abs(ground.Y)) / 2.0f;
+    if (std::abs(distance) <= reach) return std::nullopt;
+    return distance > 0 ? ground : ground * -1.0f;
+}
+
+// A chevron beside the aircraft symbol that points in `direction`. It lies just outside the
+// symbol's square and not at the view's edge, where the tapes could cover it.
+void drawHorizonCue(Renderer2D& r, irr::video::ITexture* texture, const vector2df& direction, irr::s32 w, irr::s32 h,
+                    double symbolSize, irr::s32 width) {
+    const irr::s32 span = std::min(w, h);
+    const irr::f32 arm = 0.04f * span;
+    // The symbol's size follows the screen's height, so on a low view the tip is held inside.
+    const irr::f32 tip = std::min(static_cast<irr::f32>(symbolSize / 2) + 2 * arm, span / 2.0f - width);
+    const ViewLine axis{vector2df(w / 2.0f, h / 2.0f), direction};
+    r.setColor(SColor(kHorizonCueColor));
+    for (const irr::f32 side : {-arm, arm}) r.drawLine(texture, axis.at(tip - arm, side), axis.at(tip), width, 0.5f);
+    r.setColor(SColor(kWhite));
+}
+
+}  // namespace
+
 // The smaller of 32% of the screen's height and 90% of the width left beside two bar widths on
 // either side. For a screen height of 600, a width of 1000 and pfdSize 0.1 that is min(192, 540) =
 // 192.
@@ -605,8 +692,8 @@
 }
 
 // Lines and symbols use coordinates that start at the view's own corner, while ladder labels use
-// those of the whole screen. The ladder comes first, then the needles, the aircraft symbol and the
-// failure flag, each over what came before.
+// those of the whole screen. The ladder comes first, then the cue to a horizon out of view, the
+// needles, the aircraft symbol and the failure flag, each over what came before.
 void Map3DBars::drawPilotOverlay() {
     Renderer2D* r = in_.renderer2D;
     if (!r) return;
@@ -628,6 +715,9 @@
     frame.fromColumns(Vector3d(0, 1, 0), d);
     const vector3df eye = in_.camera->getAbsolutePosition();
     const irr::s32 width = std::max(2, trunc32(h * 0.003));
+    // The ticks at the rungs' ends: 8 for a symbol size of 192, and always longer than the line is
+    // thick.
+    const irr::f32 tickLength = static_cast<irr::f32>(std::max(2.0 * width, length / 24));
     const recti local(0, 0, w, h);
     // The points are set at distance 1 from the camera's own position, so moving the camera does
     // not shift the ladder against the horizon.
@@ -637,23 +727,21 @@
     };
     r->setColor(SColor(kLadderColor));
     vector2di a, b;
-    if (project(frame, -t, a) && project(frame, t, b)) {
-        const vector2df middle((a.X + b.X) / 2.0f, (a.Y + b.Y) / 2.0f);
-        vector2df dir(static_cast<irr::f32>(b.X - a.X), static_cast<irr::f32>(b.Y - a.Y));
-        if (dir.getLength() > 0) {
-            dir.normalize();
-            // The view's diagonal, taken in both directions from the middle, carries the horizon
-            // across the whole view at any slope when its middle is in view.
-            const irr::f32 half = static_cast<irr::f32>(std::sqrt(double(w) * w + double(h) * h));
-            r->drawLine(in_.whiteTexture, vector2di(trunc32(middle.X - dir.X * half), trunc32(middle.Y - dir.Y * half)),
-                        vector2di(trunc32(middle.X + dir.X * half), trunc32(middle.Y + dir.Y * half)), width, 0.5f);
-        }
+    // Kept for the cue below, which needs to know where the horizon went.
+    std::optional<ViewLine> horizon;
+    if (project(frame, -t, a) && project(frame, t, b)) horizon = viewLine(a, b);
+    if (horizon) {
+        // The view's diagonal, taken in both directions from the middle, carries the horizon
+        // across the whole view at any slope when its middle is in view.
+        const irr::f32 half = static_cast<irr::f32>(std::sqrt(double(w) * w + double(h) * h));
+        r->drawLine(in_.whiteTexture, horizon->at(-half), horizon->at(half), width, 0.5f);
     }
     // The bars and what the track bar hangs above and below it would hide a ladder label in part: such a
     // label is left out, as a chart label under a bar is.
     const std::vector<recti> keepOut = ladderKeepOut();
     // Rungs from -85 to 85 degrees in steps of 5; zero is skipped because the horizon line is
-    // already drawn.
+    // already drawn. Those above the horizon are solid and those below it dashed, so that a climb
+    // and a dive look different even when the horizon itself is out of view.
     for (int j = -17; j <= 17; ++j) {
         if (j == 0) continue;
         const Matrix3x3 rotation = Matrix3x3::multiply(frame, pitchRotation(5.0 * j));
@@ -664,27 +752,31 @@
         // A rung is dropped only if both of its projected points are outside, so one that is
         // partly in view is still drawn.
         if (!local.isPointInside(left) && !local.isPointInside(right)) continue;
-        const vector2df middle((left.X + right.X) / 2.0f, (left.Y + right.Y) / 2.0f);
-        vector2df dir(static_cast<irr::f32>(right.X - left.X), static_cast<irr::f32>(right.Y - left.Y));
-        if (dir.getLength() <= 0) continue;
-        dir.normalize();
+        const std::optional<ViewLine> rung = viewLine(left, right);
+        if (!rung) continue;
         // Every 10 degrees the rung is half the symbol's size long, and at the 5 degree steps
         // between a quarter: 96 and 48 for a size of 192. This is half of that, measured from the
         // middle.
         const irr::f32 half = static_cast<irr::f32>((j % 2 == 0 ? length / 2 : length / 4) / 2);
-        const vector2di from(trunc32(middle.X - dir.X * half), trunc32(middle.Y - dir.Y * half));
-        const vector2di to(trunc32(middle.X + dir.X * half), trunc32(middle.Y + dir.Y * half));
+        // From a rung above the horizon the horizon lies towards the ground, from one below it
+        // towards the sky.
+        const irr::f32 tick = j > 0 ? tickLength : -tickLength;
         r->setColor(SColor(kLadderColor));
-        r->drawLine(in_.whiteTexture, from, to, width, 0.5f);
+        drawRung(*r, in_.whiteTexture, *rung, half, tick, width);
         if (j % 2 == 0 && font_) {
             // The sign is dropped, so rungs at 20 degrees above and below the horizon both read
-            // 20.
+            // 20; the dashes and the ticks tell them apart.
             const std::wstring text = intToWideString(std::abs(5 * j)) + L"\xb0";
             const irr::core::dimension2du size = font_->getDimension(text.c_str());
             // The view's corner is added because the label is drawn with the viewport set to the
             // whole screen.
-            const irr::s32 x = to.X + panel_.UpperLeftCorner.X + 2;
-            const irr::s32 y = to.Y + panel_.UpperLeftCorner.Y - static_cast<irr::s32>(size.Height) / 2;
+            // The label stands beside the end that is on the right of the screen, which in
+            // inverted flight is the ladder's left one, and clear of that end's tick where a bank
+            // makes the tick lean to the right.
+            const irr::f32 end = rung->dir.X < 0 ? -half : half;
+            const vector2di anchor = rung->at(end);
+            const irr::s32 x = std::max(anchor.X, rung->at(end, tick).X) + panel_.UpperLeftCorner.X + 2;
+            const irr::s32 y = anchor.Y + panel_.UpperLeftCorner.Y - static_cast<irr::s32>(size.Height) / 2;
             const recti box(x, y, x + static_cast<irr::s32>(size.Width), y + static_cast<irr::s32>(size.Height));
             if (std::any_of(keepOut.begin(), keepOut.end(),
                             [&box](const recti& bar) { return bar.isRectCollided(box); }))
@@ -702,6 +794,12 @@
     SensorManager* sensors = in_.context->sensorManager.get();
     const irr::s32 span = std::min(w, h);
     const irr::s32 barWidth = std::max(4, trunc32(h * 0.009));
+    // A failed attitude says nothing about where the horizon is, so the failure flag stands without
+    // the cue.
+    if (horizon && !in_.attitudeFailed) {
+        if (const std::optional<vector2df> direction = hiddenHorizon(*horizon, w, h))
+            drawHorizonCue(*r, in_.whiteTexture, *direction, w, h, length, barWidth);
+    }
     for (std::int32_t type : {SensorDataType::Localizer, SensorDataType::Glideslope}) {
         const LocGs_Data* data = ownShipOf(sensors).landingAid(type == SensorDataType::Glideslope).record();
         double dev = 0.0;
